The symmetry screen's tests mark squares only by single taps: each press is released on the same square, with no movement in between. The grid also lets a class shade several squares in one drag, and nothing here exercises that on a symmetry page. Please cover it in every mirror mode. A drag should colour the open squares it crosses, leave the given pattern alone even when the pen is the other colour, and clear its own shading when repeated. A page completed by dragging along rows should pass the check just as a tapped one does.

The fixture has one way of marking the page, `tap`. It picks a pen if the pen options are visible, builds one `MouseEvent`, and passes that same event to `s.grid->press` and `s.grid->release`. The grid never receives a move between the two, so the tests that mark squares through this helper cover only the single-square gesture.

The grid offers more than that. Its header says that a drag gives every cell the state the first cell's tap gave it, and that locked cells are passed by. On a symmetry page those two rules meet, because a pupil's natural stroke can run from the open side over the mirror line into the given pattern. If the screen failed to lock a given square, or if a stroke painted through a lock, the pupil would spoil the question, and a tap on one given square would not necessarily reveal it.

I want a stroke helper beside `tap`, and the two should agree on how a pen is chosen and where in a square the pointer lands. At present both of those are written inside `tap`. Copying them would leave two versions of the 300-twip offset and of the pen rule, so I move them into `pick` and `at`, with `squareOf` turning an index into a `Square`. `tap` keeps its signature and sends the same events as before. For index 23, row 2 and column 3, both the present expression and `at(squareOf(23))` give x = 2220 and y = 1580.

`stroke` takes two squares and a shade. It presses on the first square, moves one square at a time to the second, releases there, and returns the squares it crossed. Returning them lets a test check precisely the squares the pointer visited without working out the route a second time. One move per square also means the test does not depend on what the grid does when the pointer jumps over several cells between two events, which is a separate question for the grid itself.

The number of moves is the larger of the row difference and the column difference, and each position is interpolated from the start. A square and its reflection always lie on a line that crosses the mirror at right angles, so the stroke is level, upright or exactly diagonal, and the integer division is exact. When both ends are the same square the length is 0, the loop body never runs, nothing is divided by zero, and the stroke amounts to a tap.

Here is an example with an upright mirror at grid line 5 and a given square at row 2, column 3. Its twin is at row 2, column 6. Today `tap` on the twin sends a press and a release at x = 4140, y = 1580, and nothing else happens. The new stroke from the twin to the given square presses there and then moves to x = 3500, 2860 and 2220, all at y = 1580. Columns 6 and 5 are open and should take the pen's shade, while columns 4 and 3 belong to the given side and should keep what they had.

For a diagonal mirror that falls from the top left corner, a given square at row 4, column 1 has its twin at row 1, column 4. The stroke visits (1, 4), (2, 3), (3, 2) and (4, 1). I check just those squares after the first stroke, since they are the ones the pointer was on. Whether a square on the mirror itself is locked is the screen's decision, so the expectation reads `locked` from the cell instead of assuming an answer.

The choice of pen matters. If the stroke used the twin's own colour, a given square that was wrongly painted over would end up with the shade it already had, and the test would pass for the wrong reason. I therefore use `3 - twin.shade`, the other of the two colours, and state separately that the square at the end of the stroke still has `twin.shade`. This needs a two-colour question in each mode.

The existing check test already obtains such a question by clicking the mode and pressing `cmdgo_Click` until `colours` reaches 2. The new tests need the same opening, so I give it a name, `twoColours`, and let the existing test use it too. It makes the same calls in the same order, so the draws that test consumes do not change. Its checks stay exactly as they are.

Repeating the stroke covers the other half of the gesture. The press now lands on a square that already has the pen's shade, so it clears that square, and the moves carry the cleared state along the stroke. Afterwards I compare the whole page with `q.given`, which also catches any stray square left behind. Doing this for each twin in the first mirror gives strokes of various lengths. A twin right beside an upright or level mirror gives a stroke of only two squares, so the farther twins are the ones that show several open squares being painted.

The second new test joins strokes to the verdict. It walks the page by index, takes each run of neighbouring squares in a row that want the same colour, and shades the run in one stroke. A run must stop at the end of its row: index 29 is followed by 30, which starts the next row, and the test on `(last + 1) % kSize` ends the run there. The same test stops at index 99 before `wanted` could read past the array. The page must then equal `completed(q)`, and `checked` must be true.

I considered making `complete` shade by strokes instead, but the present tests would then lose their coverage of finishing a page by taps. I also leave out a stroke that begins on a given square, because the header comments do not spell out whether such a press starts a stroke at all. The new code uses `std::max`, `std::abs` and `std::vector` directly, so their standard headers come in with it, and the opening comment mentions strokes among the fixture's helpers.

@@ -1,14 +1,18 @@
 /*
  * Drives the symmetry screen through its check and solution buttons and through presses on its
  * grid. The texts are read from the data file, and every random draw is scripted in SetUp. The
- * fixture's helpers tap squares with a chosen pen, shade a question's whole answer, and read the
- * tick and cross that a check leaves. The tests compare the grid with the rules' completed page.
+ * fixture's helpers tap squares or draw a stroke across them with a chosen pen, shade a question's
+ * whole answer, and read the tick and cross that a check leaves. The tests compare the grid with
+ * the rules' completed page.
  */
 #include "activities/symmetry/symmetry.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/language.h"
 #include "app/textblocks.h"
@@ -39,15 +43,43 @@
         app::lang().blocks.clear();
     }
     Symmetry& open() { return *dynamic_cast<Symmetry*>(windows.load("symmetry")); }
-    static void tap(Symmetry& s, int k, int shade = 1) {
+    // Chooses a mode and asks on until its question has two colours.
+    static Question twoColours(Symmetry& s, int mode) {
+        s.modes.option(mode).click();
+        while (s.question().colours < 2) s.cmdgo_Click();
+        return s.question();
+    }
+    static Square squareOf(int k) { return {k / kSize, k % kSize}; }
+    // The pointer in a square: x comes from the column and y from the row, each 300 into its cell.
+    static platform::MouseEvent at(Square q) {
+        return {platform::LeftButton, 0, q.column * Symmetry::kCell + 300, q.row * Symmetry::kCell + 300};
+    }
+    static void pick(Symmetry& s, int shade) {
         // A pen is picked only while the pen options are visible: shade 1 chooses optpen[0] and
         // shade 2 chooses optpen[1].
         if (s.optpen[0].isVisible()) s.optpen[shade - 1].click();
-        // x comes from the column and y from the row, each 300 into its cell; the same event is
-        // used for the press and the release.
-        const platform::MouseEvent e{platform::LeftButton, 0, (k % kSize) * Symmetry::kCell + 300, (k / kSize) * Symmetry::kCell + 300};
+    }
+    static void tap(Symmetry& s, int k, int shade = 1) {
+        pick(s, shade);
+        // The same event is used for the press and the release.
+        const platform::MouseEvent e = at(squareOf(k));
         s.grid->press(e);
         s.grid->release(e);
+    }
+    // Drags the pen one square at a time along a level, upright or diagonal line; returns the
+    // squares it crossed, both ends included.
+    static std::vector<Square> stroke(Symmetry& s, Square from, Square to, int shade) {
+        pick(s, shade);
+        const int rows = to.row - from.row, columns = to.column - from.column;
+        const int length = std::max(std::abs(rows), std::abs(columns));
+        std::vector<Square> crossed{from};
+        s.grid->press(at(from));
+        for (int i = 1; i <= length; ++i) {
+            crossed.push_back({from.row + rows * i / length, from.column + columns * i / length});
+            s.grid->moveMouse(at(crossed.back()));
+        }
+        s.grid->release(at(to));
+        return crossed;
     }
     // Shades every twin the question wants, in its colour; returns an open square that should stay empty.
     static int complete(Symmetry& s) {
@@ -73,9 +105,7 @@
 TEST_F(SymmetryScreen, CheckWantsEveryTwinInItsColourAndNothingElse) {
     Symmetry& s = open();
     for (int mode = 0; mode < kModes; ++mode) {
-        s.modes.option(mode).click();
-        while (s.question().colours < 2) s.cmdgo_Click();
-        const Question q = s.question();
+        const Question q = twoColours(s, mode);
         EXPECT_FALSE(checked(s)) << mode;
         const int extra = complete(s);
         EXPECT_TRUE(checked(s)) << mode;
@@ -93,6 +123,24 @@
         while (q.given[given] == 0) ++given;
         tap(s, given, q.given[given]);  // the given pattern is not the class's to change
         EXPECT_EQ(s.grid->cell(given / kSize, given % kSize).shade, q.given[given]) << mode;
+    }
+}
+
+TEST_F(SymmetryScreen, AStrokeShadesTheOpenSquaresItCrossesAndPassesTheGivenPatternBy) {
+    Symmetry& s = open();
+    for (int mode = 0; mode < kModes; ++mode) {
+        const Question q = twoColours(s, mode);
+        for (const Twin& twin : reflectionsIn(q.given, q.mirrors[0])) {
+            // In the other colour, so that painting over the given square would show.
+            const int pen = 3 - twin.shade;
+            for (const Square& square : stroke(s, twin.square, twin.from, pen)) {
+                const platform::Grid::Cell& cell = s.grid->cell(square.row, square.column);
+                EXPECT_EQ(cell.shade, cell.locked ? q.given[indexOf(square)] : pen) << mode;
+            }
+            EXPECT_EQ(s.shaded()[indexOf(twin.from)], twin.shade) << mode;
+            stroke(s, twin.square, twin.from, pen);  // the same stroke again takes its shading off
+            EXPECT_EQ(s.shaded(), q.given) << mode;
+        }
     }
 }
 
@@ -122,6 +170,25 @@
     EXPECT_FALSE(s.grid->cell(extra / kSize, extra % kSize).ringed);
 }
 
+TEST_F(SymmetryScreen, APageShadedInStrokesPassesTheCheck) {
+    Symmetry& s = open();
+    for (int mode = 0; mode < kModes; ++mode) {
+        const Question q = twoColours(s, mode);
+        const Shades whole = completed(q);
+        const auto wanted = [&](int k) { return q.given[k] == 0 ? whole[k] : 0; };
+        // One stroke for each run of neighbours in a row that want the same colour.
+        for (int k = 0; k < kCells; ++k) {
+            if (wanted(k) == 0) continue;
+            int last = k;
+            while ((last + 1) % kSize != 0 && wanted(last + 1) == wanted(k)) ++last;
+            stroke(s, squareOf(k), squareOf(last), wanted(k));
+            k = last;
+        }
+        EXPECT_EQ(s.shaded(), whole) << mode;
+        EXPECT_TRUE(checked(s)) << mode;
+    }
+}
+
 TEST_F(SymmetryScreen, WithoutItsTextsThePageStillChecks) {
     app::lang().blocks.clear();
     Symmetry& s = open();
